When the Exif thumbnail is rebuilt for a crop and the new one does not fit in the Exif block, the thumbnail is dropped without a word, although a more strongly compressed or smaller one would often have fitted. Please keep a thumbnail in such files where a reasonable one fits, trading first quality and then size for room. A thumbnail that fits today must come out exactly as it does now. If a lossless crop still ends up removing the Exif thumbnail, for whatever reason, its notes should say so, as they already do for XMP dimensions that could not be updated.

`EditExifTiff` makes exactly one attempt at a new thumbnail. It asks `thumbnailOf` for a picture, `ThumbnailBytes` fits that picture to `side` and encodes it at `kThumbnailQuality`, which is 85, and `ReplaceExifThumbnail` gets the bytes together with `kMaxExifTiffSize`. According to its contract, `ReplaceExifThumbnail` drops the thumbnail and unlinks IFD1 when the TIFF data would pass that limit. So a thumbnail that is too large by a few hundred bytes is treated like one that can never fit.

This can happen with ordinary files. The old thumbnail's bytes are cut off only when they end the block. Otherwise they are cleared and the new ones are appended, so the block grows by the full length of the new JPEG. A block with a large maker note after the thumbnail therefore has little room left, even though the old thumbnail was there without trouble.

Take a TIFF structure of 60000 bytes whose 160 x 120 thumbnail lies in the middle. `kMaxExifTiffSize` is 0xFFFF - 2 - 6, that is 65527, so 5527 bytes are free. Suppose the crop's thumbnail takes 7000 bytes at quality 85 and 5000 at quality 70. Today the result would be 67000 bytes, so the crop loses its thumbnail. With a second attempt at quality 70 the block becomes 65000 bytes and the thumbnail stays, still with a longest side of 160.

I replace the single constant by `kThumbnailQualities`, which holds 85, 70 and 50, and let a new helper, `PutThumbnail`, go through them in that order. If none fits, it halves the longest side and starts again at 85, as long as the side is at least `kMinExifThumbnailSide`, which is 64. I lower the quality first because a viewer that expects the old thumbnail's size is then still served, and compression artefacts hardly show at thumbnail size. Below 64 pixels a thumbnail is of little use, so I prefer to stop there.

The alternative is to compute the free room and search for the best quality that fits. For that, this code would have to know whether the old bytes get cut off or cleared, and how the appended data is placed. That knowledge belongs to `ReplaceExifThumbnail`, and a second copy of its arithmetic could drift away from it. Trying a candidate and checking the outcome needs only the documented contract: after a drop IFD1 is unlinked, so `FindExifThumbnail` should find nothing. I wrap that check in `HasExifThumbnail`, because `Apply` needs the same question answered.

Each attempt has to start from the block as it was before the first one. An attempt that does not fit has already unlinked IFD1, and a second replacement on the same bytes would find no thumbnail to replace. So `PutThumbnail` works on `edited`, a fresh copy of `tiff` for each attempt, and assigns it back once a thumbnail is in place. `QByteArray` is implicitly shared, and a block is at most 64 KB, so these copies cost little. When the last attempt fails too, `edited` is the block without a thumbnail, which is the result the present code gives.

The first attempt uses the same side, the same fitting and the same quality 85 as today. A thumbnail that fits now is therefore encoded from the same pixels with the same setting, and the function returns right after it. Only blocks that would have lost their thumbnail reach the further attempts.

`thumbnailOf` is still called once, with the full `side`. In the lossless path the callback computes a picture from the coefficients and sets `blocksFailed`, so calling it again for every size would repeat work and could overwrite that flag. The smaller sizes are instead resampled from the picture already obtained. In the re-compressing path that picture is the whole crop, `cut`, so each further size costs one more resampling of it, but only when the sizes before it did not fit.

A null picture needs its own branch. `ThumbnailBytes` returns no bytes for it, and an empty thumbnail means that the old one is dropped. `PutThumbnail` keeps that by passing an empty `QByteArray` at once, because no quality or size can help there. This case also covers a failed read of the blocks, after which `Apply` still returns false before it touches the marker or adds a note.

The attempts can still fail. With a block of 65500 bytes whose old thumbnail does not end it, 27 bytes are free, and no JPEG fits in that. An old side of 160 gives six attempts, three at 160 and three at 80, because 40 is below the minimum. An old side of 120 gives only three, since 60 is already too small. Today such a loss is silent, while a few lines further down an XMP packet without room gets a note. `Apply` now keeps the unmodified TIFF bytes in `before` and appends a note when `before` had a thumbnail and `tiff` has none.

The wording of the note has to hold for a null picture as well as for a full block, so it only says that no thumbnail of the crop could be put in place of the old one. With `rebuildExifThumbnail` off, the thumbnail is left alone, so the comparison should find it on both sides and add nothing. The re-compressing path returns only markers and has no place for notes, so it gains the further attempts but no message.

A test should use a block whose room lies between the sizes at quality 85 and quality 50, and check that a thumbnail is found, that its longest side is unchanged and that the block is at most 65527 bytes. A second one should leave room only for the halved side and expect 80 instead of 160. A third should leave a few bytes free and expect no thumbnail and exactly one note from `Apply`. A block with ample room should keep its thumbnail and produce no note.

@@ -1,7 +1,8 @@
 /*
  * Fits a crop's metadata to the region actually written. EditExifTiff is shared by both pipelines:
  * it rewrites dimension tags and, when asked, swaps the embedded thumbnail for one drawn from a
- * callback. LosslessMarkerEdit points markers in libjpeg's source list at edited buffers it owns,
+ * callback, at a lower quality or a smaller size where the block has no room for the best one.
+ * LosslessMarkerEdit points markers in libjpeg's source list at edited buffers it owns,
  * and Restore undoes that. RecompressMarkers instead builds a new marker list holding the ICC
  * chunks and, optionally, the edited Exif block.
  */
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kThumbnailQuality = 85;
+// The qualities a rebuilt thumbnail is tried at, best first. The next one is
+// used only when the Exif block has no room for the one before.
+constexpr int kThumbnailQualities[] = {85, 70, 50};
+// When no quality fits, the longest side is halved, but not below this.
+constexpr int kMinExifThumbnailSide = 64;
 // A rebuilt thumbnail is never longer than this, whatever the old one's
 // header claims: an Exif block holds 64 KB at most, and a forged size must
 // not make a crop build a picture of gigabytes.
@@ -29,17 +34,47 @@
                       static_cast<qsizetype>(marker->data_length));
 }
 
-// The thumbnail JPEG of `picture` fitted to `longestSide`.
-QByteArray ThumbnailBytes(const RgbPicture& picture, int longestSide) {
-    if (picture.IsNull())
-        return {};
+// `picture` fitted to `longestSide`; null when resampling fails.
+RgbPicture FittedPicture(const RgbPicture& picture, int longestSide) {
     int width = picture.Width();
     int height = picture.Height();
     FitSize(width, height, longestSide, longestSide);
     // Resampled only when fitting changed the size.
-    const RgbPicture fitted =
-        picture.Size() == QSize(width, height) ? picture : ResampleRgb(picture, width, height);
-    return EncodeJpegBytes(fitted, kThumbnailQuality);
+    return picture.Size() == QSize(width, height) ? picture : ResampleRgb(picture, width, height);
+}
+
+bool HasExifThumbnail(const QByteArray& tiff) {
+    ExifThumbnailPlace place;
+    return FindExifThumbnail(tiff, place);
+}
+
+// Puts a thumbnail of `picture` in place of the one `tiff` holds: the first that fits, trying
+// every quality at `longestSide`, then at half of it, and so on. The thumbnail is dropped when
+// `picture` is null or when even the smallest one has no room.
+void PutThumbnail(QByteArray& tiff, const RgbPicture& picture, int longestSide) {
+    // kMaxExifTiffSize bounds the result so it still fits in one APP1 marker after the Exif
+    // prefix.
+    if (picture.IsNull()) {
+        ReplaceExifThumbnail(tiff, QByteArray(), kMaxExifTiffSize);
+        return;
+    }
+    QByteArray edited;
+    int side = longestSide;
+    do {
+        const RgbPicture fitted = FittedPicture(picture, side);
+        for (const int quality : kThumbnailQualities) {
+            // Every try starts from the block as it came: one that does not fit has already
+            // unlinked IFD1 in its copy.
+            edited = tiff;
+            ReplaceExifThumbnail(edited, EncodeJpegBytes(fitted, quality), kMaxExifTiffSize);
+            if (HasExifThumbnail(edited)) {
+                tiff = edited;
+                return;
+            }
+        }
+        side /= 2;
+    } while (side >= kMinExifThumbnailSide);
+    tiff = edited;  // the last try, which dropped the thumbnail
 }
 
 }  // namespace
@@ -64,9 +99,8 @@
     const int side = old.isValid() && !old.isEmpty()
                          ? std::min(std::max(old.width(), old.height()), kMaxExifThumbnailSide)
                          : kDefaultExifThumbnailSide;
-    // kMaxExifTiffSize bounds the result so it still fits in one APP1 marker after the Exif
-    // prefix.
-    ReplaceExifThumbnail(tiff, ThumbnailBytes(thumbnailOf(side), side), kMaxExifTiffSize);
+    // The picture is asked for once, at the full side; smaller thumbnails are made from it.
+    PutThumbnail(tiff, thumbnailOf(side), side);
     return tiff;
 }
 
@@ -96,8 +130,9 @@
             exifDone = true;
             bool blocksFailed = false;
             // mid(6) drops the Exif prefix, which Replace below puts back.
+            const QByteArray before = MarkerBytes(marker).mid(6);
             const QByteArray tiff =
-                EditExifTiff(MarkerBytes(marker).mid(6), options.outputWidth, options.outputHeight,
+                EditExifTiff(before, options.outputWidth, options.outputHeight,
                              metadata.rebuildExifThumbnail, [&](int side) {
                                  std::optional<RgbPicture> picture =
                                      PictureFromCoefficients(source, arrays, options, side);
@@ -109,6 +144,10 @@
                              });
             if (blocksFailed)
                 return false;
+            if (HasExifThumbnail(before) && !HasExifThumbnail(tiff)) {
+                notes_.append(QStringLiteral(
+                    "Exif thumbnail removed: no thumbnail of the crop could be put in its place"));
+            }
             Replace(marker, kExifPrefix + tiff);
         } else if (!xmpDone && IsXmpMarker(marker)) {
             xmpDone = true;
